The UI benchmarks do not confirm that they time the case they describe. The raycast benchmark promises a hit at the bottom of the drawing order, but its timed ray lands on nothing, and its check accepts any graphic as "the button". The windows benchmark only checks that the page button is blocked, which also holds if the wrong window is taken as the top one. The timed ray should really hit the lowest button, and both benchmarks should fail with a clear error, before timing, when the expected button or window is not the one found. Otherwise their numbers can mislead.

The comment at the top of the file says that the ray is hit near the bottom of the drawing order, so that the whole tree is walked. The timed loop does something else. It casts at `point{5, 5}`, and the comment beside it says that no button is there. The benchmark therefore times a miss, although the file describes a hit.

The difference matters for two reasons. A hit has a result to fill in, because `UiRaycastHit` carries a graphic, a canvas and a screen rectangle, and a miss returns none of that. More importantly, the loop throws the result away and nothing afterwards looks at what `point` returns. If a later change to the layout put a graphic of the top canvas in that corner, the search could probably end early. The benchmark would then report a much better time without any complaint.

The check that does exist is weak as well. It casts at `onButton` and only asks whether the hit is non-null, while its message speaks of the button under the pointer. The canvases are laid out alike, so their first buttons lie on top of each other at that spot. A raycaster that ignored the sorting order and returned the button of the lowest canvas would pass, and so would one that returned some unrelated graphic.

For the timed ray I want a button that is drawn before everything else and that nothing covers. The first item of the first panel on canvas 0 is the right one by order, but at its normal place the other canvases cover it. I move that single button to -280 in its panel. The rows end at -255, so the spot is free on every other canvas. I prefer this to shifting a whole canvas, because the element count and the shape of the tree stay as they are. I also prefer it to placing the button in the screen corner, because -280 is still inside the panel's 600 units of height, so the ray does not depend on how children outside their parent are treated.

The numbers work out as follows. The screen is 1920 by 1080 and the canvas scale is 1.5, which the present `onButton` arithmetic already relies on. The old point (5, 5) is about (-637, -357) in canvas units, which is below the rows, so the result is empty. The new point is (960 - 900, 540 - 420), that is (60, 120), or (-600, -280) in canvas units. This is the centre of the moved button, which reaches 50 units to each side and 25 up and down, so small rounding in the scale cannot push the ray off it.

The second ray stays at (60, 915), which is (-600, 250) in canvas units. Canvas 0 no longer has a button there, but the other canvases still do, so it remains a real test of the stacking. Today any non-null hit passes. With the new lines the hit has to be the button of the last canvas, which has the highest `sortingOrder`. A small helper, `Hits`, compares the object of the hit graphic with the expected one, so both rays are checked in the same way.

The windows benchmark has the same kind of gap. Its only check is that the page button is not accepted. That is true as soon as any window at all is up, so it would still pass if only one of the two windows were shown, or if a hidden one were taken as the top one. The hidden windows are created later than the shown ones and their canvases have the same order of 10, so counting them by mistake would choose the last of the ten, and the page button would still be blocked.

The loop therefore remembers the `Modal` and the Ok button of the later shown window, the one with `w` equal to 1. Equal canvas orders draw in creation order, so this window must be on top. I compare it with `TopModal()` and also require that `Accepts` is true for its Ok button. That second condition covers the positive answer, which an `Accepts` that always returned false would get wrong. The existing condition on the page button stays, with its message unchanged.

I place the checks before the timed loops, each with an early return after `SkipWithError`, which Google Benchmark allows. A scene that is not the described one then produces an error straight away and no time is spent measuring it. The extra calls before the loop should not distort the result, since each loop makes the same kind of call over and over anyway.

Nobody has to change how the benchmarks are run, because their names, their unit and the `elements` counter stay. The raycast time is not strictly comparable with earlier figures, though, since it now includes producing a hit. The file needs no separate test, because the checks are its own test. They pin down that the lowest button is hit, that the top canvas wins where buttons overlap, and that the later of two equal windows owns the input.

@@ -1,5 +1,5 @@
 // A pointer ray cast over 500 UI elements: five canvases of 100 buttons and labels each, in panels,
-// hit near the bottom of the drawing order so the whole tree is walked. And the question every key ring
+// hit at the very bottom of the drawing order so the whole tree is walked. And the question every key ring
 // asks of each of its buttons every frame: may input reach it, with windows up.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,19 @@
 
 namespace {
 
+// The ray at the point ends on a graphic of that very object.
+bool Hits(const eng::EventSystem& ui, eng::Vec2 point, const eng::Object* object) {
+    const eng::UiRaycastHit hit = ui.Raycast(point);
+    return hit && &hit.graphic->object() == object;
+}
+
 void BM_Raycast500Elements(benchmark::State& state) {
     eng::Engine engine(eng::EngineConfig{.seed = 1, .logToStderr = false});
     auto& ui = eng::EventSystem::Install(engine);
     ui.SetScreenSize({1920, 1080});
     int elements = 0;
+    eng::Object* lowestButton = nullptr;  // drawn before everything else
+    eng::Object* topButton = nullptr;     // the first button of the top canvas
     for (int c = 0; c < 5; ++c) {
         eng::Object* canvas = engine.CreateObject("Canvas" + std::to_string(c));
         canvas->AddComponent<eng::Canvas>()->sortingOrder = c;
@@ -37,6 +45,14 @@
                 auto* rt = e->AddComponent<eng::RectTransform>();
                 rt->sizeDelta = {100, 50};
                 rt->SetAnchoredPosition({0, 250.0f - 60 * i});
+                if (p == 0 && i == 0) {
+                    if (c == 0) {
+                        // Below the rows, which end at -255: no other canvas covers it there.
+                        rt->SetAnchoredPosition({0, -280});
+                        lowestButton = e;
+                    }
+                    topButton = e;  // the last canvas has the highest order
+                }
                 e->AddComponent<eng::Image>();
                 if (i % 2 == 0)
                     e->AddComponent<eng::Button>();
@@ -48,13 +64,21 @@
         }
     }
     engine.RunFrames(1);
-    // Near the bottom-left corner: no button there, so every canvas is searched to the end.
-    const eng::Vec2 point{5, 5};
+    // The middle of the lowest button: every canvas is searched to the end before it is found.
+    const eng::Vec2 point{960 - 600 * 1.5f, 540 - 280 * 1.5f};
+    if (!Hits(ui, point, lowestButton)) {
+        state.SkipWithError("the lowest button was not hit");
+        return;
+    }
+    // Here the first buttons of the other canvases lie over each other.
+    const eng::Vec2 onButton{960 - 600 * 1.5f, 540 + 250 * 1.5f};
+    if (!Hits(ui, onButton, topButton)) {
+        state.SkipWithError("the top canvas's button under the pointer was not hit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.Raycast(point));
     state.counters["elements"] = elements;
-    const eng::Vec2 onButton{960 - 600 * 1.5f, 540 + 250 * 1.5f};
-    if (!ui.Raycast(onButton)) state.SkipWithError("the button under the pointer was not hit");
 }
 BENCHMARK(BM_Raycast500Elements)->Unit(benchmark::kMicrosecond);
 
@@ -69,20 +93,36 @@
     page->AddComponent<eng::Canvas>();
     eng::Object* button = engine.CreateObject("Button", page);
     button->AddComponent<eng::Button>();
+    eng::Modal* topWindow = nullptr;
+    eng::Object* topOk = nullptr;
     for (int w = 0; w < 10; ++w) {
         eng::Object* canvas = engine.CreateObject("WindowCanvas");
         canvas->AddComponent<eng::Canvas>()->sortingOrder = 10;
         eng::Object* window = engine.CreateObject("Window", canvas);
         for (int d = 0; d < 4; ++d)
             window = engine.CreateObject("Panel", window);
-        engine.CreateObject("Ok", window)->AddComponent<eng::Button>();
-        window->AddComponent<eng::Modal>();
-        if (w >= 2) window->SetActive(false);
+        eng::Object* ok = engine.CreateObject("Ok", window);
+        ok->AddComponent<eng::Button>();
+        auto* modal = window->AddComponent<eng::Modal>();
+        if (w >= 2) {
+            window->SetActive(false);
+        } else {
+            // Of the two shown on one order, the later one is drawn on top.
+            topWindow = modal;
+            topOk = ok;
+        }
     }
     engine.RunFrames(1);
+    if (ui.TopModal() != topWindow || !ui.Accepts(*topOk)) {
+        state.SkipWithError("the later of the two shown windows does not own the input");
+        return;
+    }
+    if (ui.Accepts(*button)) {
+        state.SkipWithError("the page button is in reach behind the windows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.Accepts(*button));
-    if (ui.Accepts(*button)) state.SkipWithError("the page button is in reach behind the windows");
 }
 BENCHMARK(BM_AcceptsWithWindowsUp)->Unit(benchmark::kMicrosecond);
 
